RenderParagraph lays itself out again, and asks for the same from the boxes above it, for changes that only alter how the text looks. Recolouring a link, underlining it or giving it a background moves no glyph, yet it costs as much as new wording. The same goes for another text alignment in a paragraph without inline boxes, and for switching overflow between clipped and visible. On a page with many paragraphs that work is wasted on every such change. These changes should only repaint, as long as the text measures the same; anything that can change its size or lines must still cause a layout.

Today set_text has two outcomes. If the new span tree is the same object or equals the old one, it keeps the new callbacks and returns. Otherwise it stores the tree and calls mark_needs_rebuild, which frees the platform paragraph and calls mark_needs_layout. There is no middle ground for a tree that differs only in colour, so recolouring one word is treated like replacing the wording.

The cost is not limited to this box. mark_needs_layout walks up to the nearest relayout boundary, and everything between that boundary and the paragraph takes part in the layout. The box also loses its cached dry layouts, intrinsic sizes and baselines, although none of them can have changed. Both the plain text widget and the HTML rich text pass a freshly made span tree to set_text when they update, so this path probably runs often.

The setters made by VUI_SETTER have the same habit: any new value ends in mark_needs_rebuild. For set_text_direction and set_soft_wrap I leave that alone, because direction can reorder a line and soft wrapping decides where lines break. Alignment only shifts lines within the width the text already has. Overflow is mixed: kEllipsis affects how the text is cut, while kClip and kVisible differ only in whether the box clips when it paints.

For the text I need to know whether two span trees put the same glyphs in the same places. same_metrics compares the TextStyle fields that affect shaping or breaking: size, weight, style, family, letter and word spacing, line height and locale. Locale belongs there because it can pick other glyphs. Colour, decoration, background and shadows are left out, since they are painted with the text and take no room, and so is the debug label. A missing style counts as an empty one, so a span that gains a style holding just a colour still qualifies.

same_layout walks the two trees together and requires the same text, the same number of children and matching metrics at each TextSpan. Tap callbacks and mouse cursors are ignored because they do not reach the layout. For a placeholder I ask its own equals rather than comparing alignment and baseline myself. A subclass may carry more than those two fields, and a wrong yes would be worse than an unnecessary layout.

The platform paragraph has its styles baked in, so it still has to be built again. What can be saved is the fitting and everything above this box. rebuild_in_place builds the new paragraph with the given placeholder sizes and lays it out once, at the width the old one reports. That width is the result of the earlier fitting, so repeating the fitting would only arrive at it again with more layouts.

I do not want correctness to rest on my list of fields alone. A text engine might shape two neighbouring spans together when their styles are equal and apart when their colours differ, which could shift a kerning pair. So rebuild_in_place compares width, height, line count with the exceeded flag, and max intrinsic width against the old paragraph. If any of them differs, it returns false and leaves the old paragraph untouched, and the setter falls back to mark_needs_rebuild. The worst case is then one extra build followed by the layout we do today.

Take a paragraph reading "Read more" in black at font size 14, laid out on one line, that is given the same text in blue. Under the present code equals is false, the paragraph is freed and a layout is queued up to the relayout boundary. Under the new code same_layout is true, the paragraph is built once in blue at its old width, its measures match, and only mark_needs_paint is called. If the new style also raises the font size to 15, same_metrics is false and the old route is taken.

All of this is allowed only while needs_layout() is false. If a layout is already pending, the paragraph may be gone or laid out for constraints that no longer hold, so there is nothing reliable to match. mark_needs_rebuild is then both correct and cheap. It also covers the first layout, and the case where an earlier setter in the same update has already asked for one. If a later setter asks for a layout after a successful rebuild, the rebuilt paragraph is simply discarded, which wastes one build but gives the right result.

Alignment can use the same helper, with one restriction. Inline boxes sit on their lines, so another alignment moves them, and their offsets are assigned in perform_layout. I could pull that loop out and rerun it, but alignment changes on paragraphs with inline boxes are probably rare. A paragraph with children therefore keeps the full layout. Without children there are no placeholder sizes to pass either, so an empty list is right.

Overflow needs no new paragraph at all between kClip and kVisible. What changes is needs_clip_, which perform_layout derives from the exceeded flag and from comparing the text with the box. I move that test into overflows, so that set_overflow and perform_layout cannot drift apart, and keep the 1e-9 tolerance as it is. For a box 100 wide with a paragraph 121 wide, going from kVisible to kClip turns needs_clip_ from false to true and repaints. Today the same switch frees the paragraph and lays it out again to reach the same flag. A change to or from kEllipsis still rebuilds.

needs_clip_ does not have to be recomputed after rebuild_in_place. It depends on the paragraph's width, height and exceeded flag, on the box size and on overflow_. The first three are checked to be equal, and the last two are not touched. For the same reason the box's size and its cached measurements remain valid.

An alternative would be to record that a repaint needs a new paragraph and build it lazily in paint. That would fold several setter calls into one build, but it needs another flag on an object that is deliberately packed. It would also leave paragraph() returning the old colours until the next frame. Building immediately keeps the paragraph and text_ in step, and the file's existing state is enough.

Tests should pin down both directions. After a layout, a colour change should leave needs_layout() false and the size unchanged while the paragraph handle is a new one, and a font size or wording change should leave needs_layout() true. Alignment should repaint without inline boxes and lay out with one. Switching kVisible to kClip on overflowing text should keep the same paragraph handle and start clipping, and switching to kEllipsis should ask for a layout.

@@ -18,12 +18,60 @@
   }
 }
 
+// Whether two styles give the text the same glyphs in the same places. Colours, decorations,
+// backgrounds and shadows are left out: they are painted with the text and take no room.
+bool same_metrics(const SpanStyle& a, const SpanStyle& b) {
+  static const TextStyle kNone;
+  const TextStyle& x = a ? *a : kNone;
+  const TextStyle& y = b ? *b : kNone;
+  return x.font_size == y.font_size && x.font_weight == y.font_weight &&
+         x.font_style == y.font_style && x.font_family == y.font_family &&
+         x.letter_spacing == y.letter_spacing && x.word_spacing == y.word_spacing &&
+         x.height == y.height && x.locale == y.locale;
+}
+
+// Whether two span trees lay out alike, so that one can take the other's place with a repaint.
+bool same_layout(const InlineSpan& a, const InlineSpan& b) {
+  if (&a == &b) return true;
+  auto* x = dynamic_cast<const TextSpan*>(&a);
+  auto* y = dynamic_cast<const TextSpan*>(&b);
+  // A placeholder knows best what sets it apart.
+  if (!x || !y) return !x && !y && a.equals(b);
+  if (x->text != y->text || x->children.size() != y->children.size()) return false;
+  if (!same_metrics(x->style, y->style)) return false;
+  for (std::size_t i = 0; i < x->children.size(); ++i) {
+    if (!same_layout(*x->children[i], *y->children[i])) return false;
+  }
+  return true;
+}
+
 int utf16_length(const std::string& s) {
   int n = 0;
   for (unsigned char c : s) {
     if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
   }
   return n;
+}
+
+// Replaces the laid-out `paragraph` by one of the new text and style at the same width. False,
+// with the old one kept, when the new one measures otherwise after all (an engine may shape
+// neighbouring spans together or apart by their colours): then only a layout will do.
+bool rebuild_in_place(Paragraph& paragraph, const InlineSpan& text, const ParagraphStyle& style,
+                      const std::vector<PlaceholderDimensions>& dims) {
+  if (!paragraph.handle()) return false;
+  Paragraph p = Paragraph::build(*paragraph.platform(), text, style, dims);
+  p.layout(paragraph.width());
+  if (p.width() != paragraph.width() || p.height() != paragraph.height() ||
+      p.lines() != paragraph.lines() || p.max_intrinsic_width() != paragraph.max_intrinsic_width())
+    return false;
+  paragraph = std::move(p);
+  return true;
+}
+
+// Whether the text was cut at its line limit or is larger than the box it got.
+bool overflows(const Paragraph& p, Size box) {
+  return p.did_exceed_max_lines() || p.width() > box.width + 1e-9 ||
+         p.height() > box.height + 1e-9;
 }
 
 // The cursor of the text span holding the UTF-16 `offset` (its own, else the nearest enclosing
@@ -52,6 +100,7 @@
 RenderParagraph::RenderParagraph(const Platform& platform, InlineSpanPtr text)
     : text_(text ? std::move(text) : std::make_shared<TextSpan>()), paragraph_(platform) {}
 
+// For a change that may alter the text's size or lines; one that only alters its looks repaints.
 void RenderParagraph::mark_needs_rebuild() {
   paragraph_.reset();
   mark_needs_layout();
@@ -63,7 +112,16 @@
     text_ = std::move(t);  // equal content; keep the new callbacks
     return;
   }
+  // New colours or decorations (a link under the pointer) leave the layout as it is. While a
+  // layout is pending there is none to keep.
+  const bool looks_only = !needs_layout() && same_layout(*text_, *t);
   text_ = std::move(t);
+  if (looks_only &&
+      rebuild_in_place(paragraph_, *text_, style(),
+                       rare_ ? rare_->built_dims : std::vector<PlaceholderDimensions>{})) {
+    mark_needs_paint();
+    return;
+  }
   mark_needs_rebuild();
 }
 
@@ -73,11 +131,34 @@
     FIELD = v;                         \
     mark_needs_rebuild();              \
   }
-VUI_SETTER(set_text_align, TextAlign, text_align_)
 VUI_SETTER(set_text_direction, TextDirection, text_direction_)
 VUI_SETTER(set_soft_wrap, bool, soft_wrap_)
-VUI_SETTER(set_overflow, TextOverflow, overflow_)
 #undef VUI_SETTER
+
+void RenderParagraph::set_text_align(TextAlign v) {
+  if (v == text_align_) return;
+  text_align_ = v;
+  // The lines only shift within the same width. Inline boxes shift with them, and a layout is
+  // what places those.
+  if (!needs_layout() && child_count() == 0 && rebuild_in_place(paragraph_, *text_, style(), {})) {
+    mark_needs_paint();
+    return;
+  }
+  mark_needs_rebuild();
+}
+
+void RenderParagraph::set_overflow(TextOverflow v) {
+  if (v == overflow_) return;
+  const bool ellipsis = v == TextOverflow::kEllipsis || overflow_ == TextOverflow::kEllipsis;
+  overflow_ = v;
+  if (ellipsis || needs_layout()) {
+    mark_needs_rebuild();
+    return;
+  }
+  // Clipped and visible text are laid out alike.
+  needs_clip_ = v != TextOverflow::kVisible && overflows(paragraph_, size());
+  mark_needs_paint();
+}
 
 std::span<const std::unique_ptr<RenderBox>> RenderParagraph::children() const {
   if (!rare_) return {};
@@ -257,9 +338,7 @@
   }
   Size text_size{paragraph_.width(), paragraph_.height()};
   set_size(c.constrain(text_size));
-  needs_clip_ = overflow_ != TextOverflow::kVisible &&
-                (paragraph_.did_exceed_max_lines() || text_size.width > size().width + 1e-9 ||
-                 text_size.height > size().height + 1e-9);
+  needs_clip_ = overflow_ != TextOverflow::kVisible && overflows(paragraph_, size());
   if (child_count() == 0) return;
   auto boxes = paragraph_.placeholder_boxes();
   std::size_t i = 0;
